The picture loader's tests check only a few hand-picked colours. A 3 x 2 picture has room for six colour map indices or six 16-bit pixels, so a mistake at a high index or in one colour bit could pass unnoticed. The one file cut short ends between two indices, so a file that ends inside the colour map or halfway through a pixel is not tested. Please have the tests cover each of the 256 indices, each 16-bit pixel value and those two kinds of cut, and have a failed conversion report which index or value was wrong.

The table of cases checks LoadTga on very small pictures. The mapped one is 3 x 2, so it can use at most six indices, and its expected pixels hold just four different colours. The direct one is also 3 x 2 and stores the six values 0x7FFF, 0xFFFF, 0x001F, 0x7C00, 0x03E0 and 0x0000. These suit row order and full-strength channels, but they set each five-bit channel to either all ones or all zeros. A loader that swapped two bits within a channel would still pass.

The mapped side has a similar gap at high indices. Six pixels cannot reach most of a 256-entry map, and an index above 127 is where reading a byte as signed would go wrong. I want each index used once, with the three components varying across the map, so that the result depends on both the lookup and the cut from eight bits to five or six.

The third gap is in short files. The short file supplies two of its four indices, so it ends on a whole index. The contract of LoadTga is that bytes the file does not supply count as 0, which should hold just as well in the middle of a colour map entry or of a 16-bit pixel. Those are the cuts most likely to break if the loader ever counts in entries or pixels instead of bytes.

The two cuts fit the existing table, since each is just a file, a size and expected pixels. Ending the mapped file after the blue and green bytes of entry 0 leaves red at 0 and leaves out the indices, so each pixel uses entry 0 and becomes 0x0402. With its red byte present that entry gives 0xFC02, as in the short case. Ending the direct file three bytes into its pixels gives 0x7FFF, then a low byte 0xFF with a missing high byte. That second pixel reads as 0x00FF and converts to 0x01DF, and the other four pixels are 0. I choose a cut whose surviving byte is not zero, so that dropping the half pixel would be noticed.

The full ranges do not fit the table well. Writing out 65536 expected pixels is impossible, and a mismatch between two large vectors would not say which input failed. A separate test can compute each expected pixel and compare one at a time, naming the index or value, and stop at the first mistake instead of flooding the output.

For the map I use blue i, green 255 - i and red 3i modulo 256. Because 3 is odd, red also takes each byte value once. The expected colour keeps the top five, six and five bits. Index 200, for example, has blue 200, green 55 and red 88, which gives 0x59B9. A 256 x 1 picture has a single row, so row order plays no part there.

For direct pixels I store each value from 0 to 65535 in a 256 x 256 picture, low byte first. The bottom row comes first, so value v is expected in row 255 - v / 256. Red and green shift up by one bit, the lowest green bit stays 0 and the top bit is ignored: 0x7FFF and 0xFFFF both give 0xFFDF, which agrees with the existing direct case, and 0x0421 gives 0x0841. This pins the existing conversion and does not ask for a wider green.

Both tests need to put bytes into a file, so the stream expression in the loop is worth sharing as a small helper. The loop still writes a file only when the row supplies one, and its guard values and checks remain as they are. The loader itself needs no change, because the expectations follow from its contract and from the colours the table already pins.

@@ -17,6 +17,11 @@
 
 constexpr uint16_t Untouched = 0xAAAA;
 
+// Makes `bytes` all that the file at `path` holds.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
 class TgaTest : public HeadlessHostTest {};
 
 TEST_F(TgaTest, LoadsTheCallersSizeAndLayoutAndFailsWithoutWriting) {
@@ -34,6 +39,9 @@
   shortFile.insert(shortFile.end(), {1, 1});  // two of four indices
   // Bottom row 0x7FFF, 0xFFFF, 0x001F; top row 0x7C00, 0x03E0, 0x0000.
   directFile.insert(directFile.end(), {0xFF, 0x7F, 0xFF, 0xFF, 0x1F, 0, 0, 0x7C, 0xE0, 0x03, 0, 0});
+  // One ends before entry 0's red byte, the other halfway through pixel 1.
+  const Bytes cutMap(palette.begin(), palette.begin() + 20);
+  const Bytes cutPixel(directFile.begin(), directFile.begin() + 21);
   // Each row: file (nullptr: none written), width, height, colour-mapped,
   // result, pixels.
   const std::tuple<const char*, const Bytes*, int, int, uint8_t, int, Pixels> cases[] = {
@@ -42,6 +50,8 @@
       // Bytes a short or missing file does not supply read as 0; a missing
       // file in an existing folder is created empty.
       {"short.tga", &shortFile, 2, 2, 1, 1, {0xFC02, 0xFC02, 0xFFFF, 0xFFFF}},
+      {"cut-map.tga", &cutMap, 2, 2, 1, 1, Pixels(4, 0x0402)},
+      {"cut-pixel.tga", &cutPixel, 3, 2, 0, 1, {0, 0, 0, 0xFFDF, 0x01DF, 0}},
       {"missing.tga", nullptr, 4, 3, 1, 1, Pixels(12, 0)},
       {"no-folder/b1.tga", nullptr, 3, 3, 1, 0, Pixels(9, Untouched)},
       {"mapped.tga", &mappedFile, 0, 5, 1, 1, {}},
@@ -53,8 +63,7 @@
   };
   for (const auto& [name, file, w, h, mapped, result, expected] : cases) {
     const std::string path = (Folder() / name).string();
-    if (file != nullptr)
-      std::ofstream(path, std::ios::binary) << std::string(file->begin(), file->end());
+    if (file != nullptr) WriteBytes(path, *file);
     // The block has a guard value on each side.
     Pixels block(expected.size() + 2, Untouched);
     EXPECT_EQ(LoadTga(path.c_str(), w, h, block.data() + 1, mapped), result) << name;
@@ -64,4 +73,37 @@
   EXPECT_EQ(std::filesystem::file_size(Folder() / "missing.tga"), 0u);
 }
 
+TEST_F(TgaTest, ConvertsEveryIndexAndEveryDirectValue) {
+  StartHost();
+  // Each index once, in one row; blue, green and red each take all 256 values.
+  Bytes mappedFile(18, 0x5A), directFile(18, 0x5A);
+  for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t component : {i, 255 - i, i * 3})
+      mappedFile.push_back(static_cast<uint8_t>(component));
+  for (uint32_t i = 0; i < 256; ++i) mappedFile.push_back(static_cast<uint8_t>(i));
+  const std::string mappedPath = (Folder() / "all-indices.tga").string();
+  WriteBytes(mappedPath, mappedFile);
+  Pixels row(256, Untouched);
+  ASSERT_EQ(LoadTga(mappedPath.c_str(), 256, 1, row.data(), 1), 1);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t blue = i, green = 255 - i, red = i * 3 % 256;
+    ASSERT_EQ(row[i], (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3) << "index " << i;
+  }
+
+  // Each 16-bit value once, 256 to a row, the bottom row first.
+  for (uint32_t value = 0; value < 65536; ++value) {
+    directFile.push_back(static_cast<uint8_t>(value));
+    directFile.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  const std::string directPath = (Folder() / "all-values.tga").string();
+  WriteBytes(directPath, directFile);
+  Pixels picture(65536, Untouched);
+  ASSERT_EQ(LoadTga(directPath.c_str(), 256, 256, picture.data(), 0), 1);
+  for (uint32_t value = 0; value < 65536; ++value) {
+    // The top bit is ignored; the lowest of the six green bits stays 0.
+    const uint32_t at = (255 - value / 256) * 256 + value % 256;
+    ASSERT_EQ(picture[at], (value & 0x7FE0) << 1 | (value & 0x1F)) << "value " << value;
+  }
+}
+
 }  // namespace
